The random texts that check ToNumber spell exponents too narrowly. A written exponent is the letter "e", "E" or "d" followed by the bare number, so "D", an explicit plus sign and leading zeros do not occur, and the one tail that follows a number is "x1".

Widen the coverage to those spellings, to exponents that break off without a digit, such as "12e+", to exponents with no number before them, and to exponents of up to 40 digits. Full-width folding should also meet "E", "D" and the full-width plus. These are documented or malformed inputs where a scanner easily goes wrong.

The contract of ToNumber is generous about exponents. It accepts the letters e, E, d and D, it reads "1e0005" as 100000, it reads "1e", "1e+" and "1ex" as 1, and it stops counting exponent digits above 5200. The random texts touch little of that, because Write joins a letter to std::to_string of the exponent and leaves it there.

The gap is easy to see in the branches. The plain scientific branch and the fallback of the positional branch always use "e". The d.ddd branch picks "E" or "d". So "D" is not written, a positive exponent has no sign, and no exponent is padded with zeros. The tail is "x1" or nothing, so a number in these texts is not followed by an exponent letter that leads nowhere.

A broken exponent matters most, because it is where a scanner has to look ahead and then step back. After "12E" a careless scanner might skip the point in "12E.5" and take the 5 as an exponent, giving 1200000 instead of 12. In "12d+-5" it might accept a second sign. Both texts should read as 12, since the digits that an exponent needs do not stand where they must.

I want one function to spell an exponent, so that the three branches share the same variety. WriteExponent picks any of the four letters, writes '-' for a negative value, sometimes writes '+' for the others, and sometimes puts one to eight zeros before the digits. Varying each branch by hand would repeat the same choices three times. The random draws sit in separate statements, so a seed gives the same text whatever order a compiler uses to evaluate operands.

Take the digits "15" with exponent -1. The plain scientific branch gives "15e-1" today; with WriteExponent it can also give "15D-0001", and both mean 1.5. In the d.ddd branch the same value has the exponent -1 + 2 - 1, which is 0. Today that branch writes "1.5E0" or "1.5d0", and afterwards it can also write "1.5e+000". The numeric value of the text does not change, so an expected value computed from the digits and the exponent still holds.

The broken exponents go into one list, kIncompleteExponents, which both Write and a directed test use. As a tail they are safe after any form that Write produces. After a number without an exponent, the letter finds no digit and is ignored. After a complete exponent, a second letter simply ends the number. The "x1" tail stays, and the new tail is drawn independently, so a text may carry both. I leave out a blank between the letter and the digits, because the documented examples do not settle that case as directly as "1e+" and "1ex" do.

Random tails alone would meet each combination only by chance, so a directed test takes random numbers of 1 to 24 digits and puts every listed ending after three shapes: a bare integer, a negative integer with a closing point, and a fraction that starts with the point. For the digits "12" and the ending "d+-5" these are "12d+-5", "-12.d+-5" and ".12d+-5", expected to read as 12, -12 and 0.12. The expectations come from Expected, so a tie between two doubles follows the same rule as in the other tests.

The opposite defect is an exponent with nothing before it. "e5", "-.D5" and a text of white space, a sign and then an exponent contain no leading number, and the contract gives +0.0 for such a text. The sign must not survive, because there is no number for it to apply to. CheckText compares bits, so a result of -0.0 would fail. I include exponents of -400 and 400 to show that neither underflow nor overflow comes into play there.

Very long exponents deserve their own test, because a counter that keeps accumulating digits would overflow its integer type and might turn a huge exponent into a small one. RandomDecimal can supply the digits: with at least five of them and a non-zero first digit, the exponent is at least 10000 and so lies above 5200. The number before it has at most 24 digits, which cannot compensate, so the result has to be infinity or zero, and a minus sign in front must show in both.

The folding comparison needs a smaller addition. Its alphabet has "e", "d" and the full-width forms of e and minus, but not "E", "D" or the full-width plus. Adding these, with the full-width D, lets both readings meet the same exponent spellings. One side effect is that the seeded sequences yield different texts from before, here and wherever Write is used. That is probably harmless, since the expected results do not appear to be recorded per seed. ToNumber itself needs no change for any of this.

@@ -91,17 +91,32 @@
   return ExactDecimal(2 * m + 1, k - 1);
 }
 
+// Exponent parts with no digit where one must stand: none of them belongs to the number before.
+constexpr const char* kIncompleteExponents[] = {"e", "E", "d+", "D-", "ex", "E.5", "d+-5", "D+x7"};
+
+// An exponent part worth `exponent`: any of the four letters, at times a '+' or leading zeros.
+std::string WriteExponent(int exponent, std::mt19937_64& rng) {
+  std::string text(1, "eEdD"[rng() % 4]);
+  if (exponent < 0) {
+    text += '-';
+  } else if (rng() % 4 == 0) {
+    text += '+';
+  }
+  if (rng() % 4 == 0) text += std::string(static_cast<std::size_t>(1 + rng() % 8), '0');
+  return text + std::to_string(std::abs(exponent));
+}
+
 // Some way of writing d: scientific, plain, with leading zeros, a sign, spaces or a tail.
 std::string Write(const Decimal& d, std::mt19937_64& rng) {
   const int length = static_cast<int>(d.digits.size());
   std::string text;
   switch (rng() % 4) {
     case 0:
-      text = d.digits + "e" + std::to_string(d.exponent);
+      text = d.digits + WriteExponent(d.exponent, rng);
       break;
     case 1: {  // d.ddd e x
-      text = d.digits.substr(0, 1) + "." + d.digits.substr(1) + (rng() % 2 ? "E" : "d") +
-             std::to_string(d.exponent + length - 1);
+      text = d.digits.substr(0, 1) + "." + d.digits.substr(1) +
+             WriteExponent(d.exponent + length - 1, rng);
       break;
     }
     default: {  // positional, when it stays short
@@ -113,7 +128,7 @@
       } else if (d.exponent < 0 && -d.exponent < length + 40) {
         text = "0." + std::string(static_cast<std::size_t>(-d.exponent - length), '0') + d.digits;
       } else {
-        text = d.digits + "e" + std::to_string(d.exponent);
+        text = d.digits + WriteExponent(d.exponent, rng);
       }
       if (rng() % 4 == 0) text = "000" + text;
     }
@@ -121,6 +136,7 @@
   if (rng() % 8 == 0) text = "+" + text;
   if (rng() % 8 == 0) text = " \t" + text;
   if (rng() % 8 == 0) text += "x1";
+  if (rng() % 8 == 0) text += kIncompleteExponents[rng() % std::size(kIncompleteExponents)];
   return text;
 }
 
@@ -209,6 +225,42 @@
   for (int i = 0; i < kRuns; ++i) {
     const Decimal d = RandomDecimal(rng, 25, 60, -360, 300);
     ASSERT_NO_FATAL_FAILURE(CheckText(Write(d, rng), Expected(KeptDigits(d))));
+  }
+}
+
+TEST(ToNumberAgainstFromChars, AnExponentWithoutDigitsIsIgnored) {
+  std::mt19937_64 rng(31);
+  for (int i = 0; i < kRuns / 10; ++i) {
+    const Decimal whole = RandomDecimal(rng, 1, 24, 0, 0);
+    const Decimal fraction{whole.digits, -static_cast<int>(whole.digits.size())};
+    for (const char* rest : kIncompleteExponents) {
+      ASSERT_NO_FATAL_FAILURE(CheckText(whole.digits + rest, Expected(whole)));
+      ASSERT_NO_FATAL_FAILURE(CheckText("-" + whole.digits + "." + rest, -Expected(whole)));
+      ASSERT_NO_FATAL_FAILURE(CheckText("." + whole.digits + rest, Expected(fraction)));
+    }
+  }
+}
+
+TEST(ToNumberAgainstFromChars, AnExponentWithoutANumberReadsPositiveZero) {
+  std::mt19937_64 rng(32);
+  for (const char* before : {"", "+", "-", ".", "+.", "-.", " \t-"}) {
+    for (const int exponent : {-400, -5, 0, 5, 400}) {
+      ASSERT_NO_FATAL_FAILURE(CheckText(before + WriteExponent(exponent, rng), 0.0));
+    }
+  }
+}
+
+TEST(ToNumberAgainstFromChars, ExponentsOfManyDigitsGiveInfinityOrZero) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  std::mt19937_64 rng(33);
+  for (int i = 0; i < kRuns / 10; ++i) {
+    const std::string digits = RandomDecimal(rng, 1, 24, 0, 0).digits;
+    // At least 10000, and often beyond every integer type.
+    const std::string huge = RandomDecimal(rng, 5, 40, 0, 0).digits;
+    ASSERT_NO_FATAL_FAILURE(CheckText(digits + "e" + huge, kInfinity));
+    ASSERT_NO_FATAL_FAILURE(CheckText("-" + digits + "E+" + huge, -kInfinity));
+    ASSERT_NO_FATAL_FAILURE(CheckText(digits + "d-" + huge, 0.0));
+    ASSERT_NO_FATAL_FAILURE(CheckText("-" + digits + "D-" + huge, -0.0));
   }
 }
 
@@ -258,7 +310,8 @@
   // Bytes that fold to parts of a number, bytes that start two-byte characters, and ASCII.
   const std::string alphabet[] = {"1", "0", "9", ".", "e", "-", "+", " ", "\xA3\xB5", "\xA3\xAE",
                                   "\xA3\xE5", "\xA3\xAD", "\xA1\xA1", "\xA3", "\xA1", "\x81",
-                                  "\xB0", "\x35", "\xA3\xB0", "d", "\t", ","};
+                                  "\xB0", "\x35", "\xA3\xB0", "d", "\t", ",", "E", "D",
+                                  "\xA3\xAB", "\xA3\xC4"};
   std::mt19937_64 rng(9);
   for (int i = 0; i < kRuns; ++i) {
     std::string text;
